When a run of passed-through lines arrives with a line end other than the writer's, for instance line-feed input written with CRLF, LineWriter gives up its block handling. The run falls back to the generic path, which makes separate calls for every line. After a failed write, that path still goes through the rest of the run. Such runs should be handled inside the writer's own buffer, whatever their length, and stop at the first failed write. The bytes written and the count of written lines must stay as they are; only the division of the output into sink writes may shift.

WritePassedLines has two ways of handling a run. If SameLineEnd says that the run's line end equals line_end_, the bytes are copied as one piece. Otherwise the function calls OutputSink::WritePassedLines and returns. That default knows nothing about the buffer. It makes the calls the converter would make for each line: WriteOutputLine with the line's indent and the rest of it, then EndSourceLine.

This is not a rare corner. The writer's default line end is CRLF, so any input read with line-feed ends takes the slow way for everything that passes through unchanged. The point of handing lines over together is lost there, because each line is searched, split into indent and text, and sent through virtual calls. The existing comment says the bytes cannot be copied whole, which is true. It does not follow that the writer has to give the run away, since only the line ends differ.

I want the writer to walk the run itself and copy each line straight into the buffer with line_end_ behind it. PutLine already does this for a single line, so I can call it with a blank count of 0 and the whole line as text. The indent then travels as part of the text. PassedLines promises that its bytes are the output lines exactly as written, and the matching branch already relies on that by copying them untouched. Treating the indent as ordinary bytes is therefore equally sound here.

ForEachPassedLine would be the obvious way to iterate, but it offers no way to stop early, and I need to stop in two situations: when the next line does not fit, and when a write has failed. So I keep a local PassedLines named rest and take lines off its front. FirstLine and DropFirstLine follow the same splitting rule as ForEachPassedLine, including a last line that lacks its line end. In that case find returns npos, the line is everything that remains, and std::min keeps remove_prefix from going past the end.

PutLinesThatFit moves lines while line.size() + line_end.size() is no more than room - put. Because put only grows by a size that passed this comparison, it never exceeds room and the subtraction cannot wrap. PutLine may scribble up to kPutLineSlack bytes behind a line. The buffer has to keep that space already, since WriteOutputLine puts its lines there with the same function.

I considered computing an upper bound for the converted size and converting only when the whole run fits. That would need a second path for larger runs, and a long passed stretch is exactly where block handling pays off. Filling the buffer, letting one line go through the general path and then filling again covers both cases in one loop. Each round either empties the run, takes at least one line off it, or ends with error_ set, so the loop terminates.

The line that does not fit goes to WriteOutputLine, which already copes with a nearly full buffer and with a line longer than the buffer through Append. I qualify the call as LineWriter::WriteOutputLine, so it is not dispatched virtually. The origin parameter is unused there, so a default LineOrigin is enough. WriteOutputLine also counts the line only if no error is set, so I must not count it again; the loop adds only the lines that PutLinesThatFit took.

Take the run "A\n  B\n" with count 2 and line end "\n", and a CRLF writer with an empty buffer of default size. Today this becomes WriteOutputLine with 0 blanks and "A", then with 2 blanks and "B", and the buffer ends up holding "A\r\n  B\r\n". With the new loop, the first line needs 3 bytes and the second 5. Both are put in one call of PutLinesThatFit, used_ rises by 8 and lines_written_ by 2, and the buffered bytes are identical.

With a capacity of 5 the division into writes changes. After "A\r\n" there are 2 bytes of room. Today the two blanks are appended first and fit, so the flush caused by "B" sends "A\r\n  ". In the new code "  B" is one piece of 3 bytes, so the flush sends "A\r\n", and "  B\r\n" then fills the buffer exactly. The concatenated output is the same, and so is the count. A sink that compares the individual blocks would notice, but ByteSink is a sequential destination, so that should not matter to anyone.

Failure handling needs some care. The check of error_ moves to the top of the function, so both kinds of run are ignored after a failure. If a write fails in the middle of a converted run, the loop condition ends the walk, and lines accepted before the failing one stay counted, as they do today. The matching branch counts a run all together or not at all, and I want a comment there, because the two rules now stand side by side in one function. EndSourceLine is no longer reached for a converted run. Its default body is empty, and the matching branch never called it either, but I still have to check that no class derived from LineWriter probably depends on it.

A test should pass the same lines to a CRLF writer and to a line-feed writer, in both directions, and compare the bytes and lines_written() with what single WriteOutputLine calls give. Small buffer sizes matter most: one that holds a few lines, one shorter than a single line, and one that a line fills exactly. Empty lines, an indented line and a last line without its line end belong in the run. A further case should use a sink that fails on a later write, and check that error() is set and that the count stops at the lines accepted before it.

@@ -1,14 +1,50 @@
 /*
  * Gathers output lines in one buffer and hands it to the sink when the next piece does not fit or
  * Flush() is called. Single lines and passed runs are first tried as a direct copy, then go
- * through Append, which flushes and sends oversized pieces straight on. The first failed write
- * sets error_, after which nothing more is buffered or written.
+ * through Append, which flushes and sends oversized pieces straight on. A passed run with another
+ * line end than the writer's is copied line by line, each with the writer's line end. The first
+ * failed write sets error_, after which nothing more is buffered or written.
  */
 #include "convert/line_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace prg2zarvo {
+
+namespace {
+
+// The first line of `run` without its line end. A last line that lacks one is taken as it stands.
+std::string_view FirstLine(const PassedLines& run) {
+  return run.bytes.substr(0, run.bytes.find(run.line_end));
+}
+
+// Takes `line`, which FirstLine found, off the front of `run` together with its line end.
+void DropFirstLine(std::string_view line, PassedLines* run) {
+  const std::size_t left = run->bytes.size() - line.size();
+  run->bytes.remove_prefix(line.size() + std::min(left, run->line_end.size()));
+  --run->count;
+}
+
+// Moves lines from the front of `run` to `out`, each with `line_end` in place of its own, until
+// none is left or the next one does not fit in what remains of `room` bytes. Returns the number
+// of bytes put. Like PutLine, it needs kPutLineSlack bytes behind `room`.
+std::size_t PutLinesThatFit(char* out, std::size_t room, std::string_view line_end,
+                            PassedLines* run) {
+  std::size_t put = 0;
+  while (run->count > 0) {
+    const std::string_view line = FirstLine(*run);
+    const std::size_t size = line.size() + line_end.size();
+    if (size > room - put) break;
+    PutLine(out + put, 0, line, line_end);
+    put += size;
+    DropFirstLine(line, run);
+  }
+  return put;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(ByteSink& sink, std::string_view line_end, std::size_t buffer_size)
     : sink_(sink),
@@ -69,6 +105,8 @@
     ++lines_written_;
     return;
   }
+  // WritePassedLines also sends a line here when the rest of the buffer cannot hold it; its
+  // indent is then part of `text`.
   AppendBlanks(blank_count);
   Append(text.data(), text.size());
   Append(line_end_.data(), line_end_.size());
@@ -77,12 +115,23 @@
 }
 
 void LineWriter::WritePassedLines(const PassedLines& lines) {
+  if (error_) return;
   if (!SameLineEnd(lines.line_end, line_end_)) {
-    // The run's bytes contain another line end, so they cannot be copied whole.
-    OutputSink::WritePassedLines(lines);
+    // The run's bytes contain another line end, so they cannot be copied whole: the buffer is
+    // filled with as many lines as fit, again and again until the run is used up.
+    PassedLines rest = lines;
+    while (rest.count > 0 && !error_) {
+      const long count = rest.count;
+      used_ += PutLinesThatFit(buffer_.get() + used_, capacity_ - used_, line_end_, &rest);
+      lines_written_ += static_cast<std::size_t>(count - rest.count);
+      if (rest.count == 0) break;
+      // The next line does not fit: this flushes the buffer and counts the line.
+      const std::string_view line = FirstLine(rest);
+      LineWriter::WriteOutputLine(0, line, LineOrigin());
+      DropFirstLine(line, &rest);
+    }
     return;
   }
-  if (error_) return;
   // The usual run fits in the buffer.
   const std::size_t size = lines.bytes.size();
   if (size <= capacity_ - used_) {
@@ -92,6 +141,7 @@
     Append(lines.bytes.data(), size);
     if (error_) return;
   }
+  // The run went on as one piece, so its lines count together, or not at all after a failure.
   lines_written_ += static_cast<std::size_t>(lines.count);
 }
 
